The English text tests translate fixed Russian strings, but none asks the engine which status line a run shows. If the engine picked another text for a kind of run, the tests would not notice and an English user could get the wrong line or a Russian one. Check the English status line of file-list and directory-walk runs while running, after a stop and after completion.

The Translates test takes one Russian string from its parameter, passes it to englishText and compares the answer with the expected English. That pins down the translation table, but only for strings a case already holds. A status line reaches the user by a longer way: runningText or endedText picks the text from a RunKind and, after the run, a RunEnd, and only then is it put into English. The existing status cases probably pass the constants of texts.h directly, so the choice made by those two functions is not covered.

The weakness shows when the two sides drift apart. Suppose endedText began to return a new wording for a stopped directory walk while the old constant stayed in place. A case built on the constant would still pass. The user would get Russian, because englishText hands back any text it does not know unchanged, as the "Что-то новое" case requires. Swapping the file and folder texts would go unnoticed in the same way, since both strings are translated correctly when taken alone.

I could add more TextCase entries whose Russian string comes from runningText or endedText. That works, but it scatters the facts about one kind of run over several entries, and the expected texts of a kind belong together. I prefer a second parameterized suite with one case per RunKind, holding the English for the running, stopped and completed states. The test then makes three checks per kind, each through the engine's function. EXPECT_EQ lets all three report even when the first one fails. The suite needs no further include, because summary.h declares both functions and includes the header that defines RunKind and RunEnd.

For RunKind::DirectoryWalk, runningText gives "Идёт обработка каталогов", and the new check expects englishText to turn it into "Cleaning folders". With RunEnd::Stopped the text is "Обработка каталогов прервана", expected as "Cleaning folders stopped". For RunKind::FileList with RunEnd::Completed the expected line is "Cleaning files finished". Today Translates does not take a RunKind or a RunEnd at all, so none of these combinations can be expressed as such. If endedText returned an unknown wording, the new check would compare that Russian text with the English one and fail, which is the signal I want.

I restrict the ends to Stopped and Completed. NotStarted means that another run was active, so it is not an end of the run whose line is shown. For Failed, the constants include separate texts, but their English wording still has to be checked before a test can fix it, and I do not want to guess an expected string. The expected values stay literal English rather than being computed from the constants, because a test that derived them through the same functions would agree with any mistake. Production code does not change, and the Translates cases keep their present expectations.

@@ -24,6 +24,27 @@
 {
     // englishText works on whole strings, so each case feeds one complete text or line.
     EXPECT_EQ(englishText(GetParam().russian), GetParam().english);
+}
+
+// The status lines of one kind of run in English: while it goes on, after a stop, and after it
+// completed; name only labels the generated test.
+struct StatusCase {
+    const char* name;
+    RunKind kind;
+    std::string running;
+    std::string stopped;
+    std::string completed;
+};
+
+class EnglishStatus : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(EnglishStatus, FollowsTheRun)
+{
+    // The engine picks the Russian text, so a wording englishText does not know fails here.
+    const StatusCase& status = GetParam();
+    EXPECT_EQ(englishText(runningText(status.kind)), status.running);
+    EXPECT_EQ(englishText(endedText(status.kind, RunEnd::Stopped)), status.stopped);
+    EXPECT_EQ(englishText(endedText(status.kind, RunEnd::Completed)), status.completed);
 }
 
 // The KB part drops the fraction of bytes/1024: 5000 gives 4, 1023 gives 0, and -2048 gives -2. A
@@ -56,5 +77,13 @@
                     TextCase{"Unknown", "Что-то новое", "Что-то новое"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EnglishStatus,
+    testing::Values(StatusCase{"FileList", RunKind::FileList, "Cleaning files", "Cleaning files stopped",
+                               "Cleaning files finished"},
+                    StatusCase{"DirectoryWalk", RunKind::DirectoryWalk, "Cleaning folders",
+                               "Cleaning folders stopped", "Cleaning folders finished"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rizuvor
